CParallelKernels::ComputeCouplings computes every interior row of a level before it makes its first progress report. On a large level the progress display stands still and then jumps, and a request to stop is only noticed once all the couplings are done. Progress should arrive while the couplings are being computed, and a stop on a large level should spare the rows not yet started. The reports must keep their size, number and order, finished couplings must keep exactly the same values, and small levels should still run in a single parallel pass.

ComputeCouplings hands all interior rows to ForInteriorRows, which shares them over the pool and returns only when the last row is finished. A second loop then calls progress(fRowUnits) once per row. The hook is both the progress report and the stop check, so the first chance to stop comes when no coupling work is left. The reports also arrive in one burst. The return inside that loop therefore saves little more than the call to ClearCouplingRing.

The hook has to stay on the calling thread, because the worker pool is designed so that the caller drives progress and stop checks between jobs. Calling it from inside the row lambda would move it onto worker threads and make the order of the reports depend on scheduling. The way that fits is to make the jobs shorter: I split the interior rows into consecutive bands, run each band as its own parallel pass, and report that band's rows before starting the next. ForInteriorRowBands does this and answers false when the hook asks to stop.

The band size has to balance two costs. Bands that are too short wake the workers too often and leave each thread little to do, while bands that are too long bring the delay back. I tie the size to the pool with kBandRowsPerThread = 64 multiplied by Threads(), which is four times the kMinRowsPerPart of 16 for each thread. The number of bands is the interior row count divided by that size, rounded down, and at least 1. CWorkerPool::PartBegin then spreads the rows evenly over the bands, so there is no tiny last band that would run on fewer threads.

Take a level with nr = 4002 on a pool of 8 threads, where the hook asks to stop at its first call. Today all 4000 interior rows are computed before that call. With bands, 4000 / 512 gives 7 bands, and the first one covers rows 1 to 571. The hook is called after those 571 rows, and the other 3429 are never started. On a single thread the same level gives 62 bands, and the first report comes after 64 rows.

A level with nr = 130 on the same 8 threads has 128 interior rows, and 128 / 512 is 0, which becomes one band. That band covers rows 1 to 128 and is followed by 128 reports, exactly as now. A level without interior rows also gets one band, whose row loop and report loop are both empty, so it still goes on to ClearCouplingRing.

The coupling values cannot depend on the bands. Each call of couplingRow reads rows r and r + 1 of f and writes row r of bh and bv, so no row needs a result from another. Without a stop, every interior row is still computed once and reported once with the same fRowUnits, and the ring is cleared afterwards. To run part of a level I need a helper that takes a first and a last row. ForInteriorRows becomes a call to it with 1 and nRows - 2, which gives its other users the same item count and the same rows.

What does change is the state after a stop: rows below the current band keep whatever bh and bv held before. The grids are already unfinished after a stop today, because the return skips ClearCouplingRing, and the straightforward kernel is documented to leave them half done as well. A caller should therefore not be using them, but it is worth checking that the solver gives up the run after a stop here. I leave the line relaxation alone, since it solves both zebra colours together and its reporting order would not map onto bands this simply.

A test should compare bh and bv bit for bit with the straightforward couplings, on a level large enough for several bands and with more than one thread count, including row counts that the bands do not divide evenly. It should also check that a full run makes nr - 2 reports of equal size. For the stop, a hook that answers true at its first call should be called only once, and a marker value placed in the last interior row of bh beforehand should still be there on a level with at least two bands.

@@ -23,6 +23,10 @@
 
 // Rows below this per thread are not worth waking the workers for.
 constexpr int kMinRowsPerPart = 16;
+
+// Rows per thread of one band of a pass that reports progress between bands: enough work to be
+// worth waking the workers for, few enough that a stop takes effect soon.
+constexpr int kBandRowsPerThread = 4 * kMinRowsPerPart;
 
 // Scratch of one thread: kLaneArrays vectors of kLanes x (longest line) floats. A lane group
 // uses two (factors and solution, element k of lane j at [k * kLanes + j]), a block of column
@@ -131,14 +135,42 @@
     return bColumns ? SolveColumnsBaseline(group, pG, pX, n) : SolveRowsBaseline(group, pG, pX, n);
 }
 
+// Runs fn(r) for the rows nFirst..nLast of a level, shared over the pool.
+template <class F>
+void ForRowRange(CParallelKernels& kernels, int nFirst, int nLast, F&& fn)
+{
+    kernels.ForRows(nLast - nFirst + 1, kMinRowsPerPart, [&](int nBegin, int nEnd) {
+        for (int r = nFirst + nBegin; r < nFirst + nEnd; ++r)
+            fn(r);
+    });
+}
+
 // Runs fn(r) for the interior rows 1..nRows-2 of a level, shared over the pool.
 template <class F>
 void ForInteriorRows(CParallelKernels& kernels, int nRows, F&& fn)
 {
-    kernels.ForRows(nRows - 2, kMinRowsPerPart, [&](int nBegin, int nEnd) {
-        for (int r = nBegin + 1; r <= nEnd; ++r)
-            fn(r);
-    });
+    ForRowRange(kernels, 1, nRows - 2, fn);
+}
+
+// The same in bands of rows, one band after the other, each shared over the pool. After each
+// band the calling thread reports fUnits for every row of it; answers false as soon as the
+// report asks to stop, the later bands then not run.
+template <class F>
+bool ForInteriorRowBands(CParallelKernels& kernels, int nRows, float fUnits, ProgressHook progress,
+                         F&& fn)
+{
+    const int nInterior = nRows - 2;
+    const int nBands = std::max(1, nInterior / (kBandRowsPerThread * kernels.Threads()));
+    for (int nBand = 0; nBand < nBands; ++nBand) {
+        const int nFirst = CWorkerPool::PartBegin(nInterior, nBands, nBand) + 1;
+        const int nLast = CWorkerPool::PartBegin(nInterior, nBands, nBand + 1);
+        ForRowRange(kernels, nFirst, nLast, fn);
+        for (int r = nFirst; r <= nLast; ++r) {
+            if (progress(fUnits))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,14 +197,12 @@
     const float fRowUnits = CouplingWeight(nLevel, nLevels) / static_cast<float>(nr);
     const auto couplingRow =
         cpu::HasAvx2() ? lanes::CouplingRowContiguous : lanes::portable::CouplingRowContiguous;
-    ForInteriorRows(*this, nr, [&](int r) {
+    const bool bFinished = ForInteriorRowBands(*this, nr, fRowUnits, progress, [&](int r) {
         couplingRow(grids.f.Row(r), grids.f.Row(r + 1), grids.Cols(), fScaledRadius, params,
                     grids.bh.Row(r), grids.bv.Row(r));
     });
-    for (int r = 1; r <= nr - 2; ++r) {
-        if (progress(fRowUnits))
-            return;
-    }
+    if (!bFinished)
+        return;
 
     ClearCouplingRing(grids.bh, grids.bv, false);
 }
